The sandbox tests judge hostile input almost entirely by what loading an answer does. A script can also misbehave later: when a member is read, when a result is converted to text or a number, or when an engine is called directly. Extend the tests so that these cases, too, must end in bounded time with the empty result and a spent engine. They should also show that different kinds of evaluation share one engine budget, and that a spent document works again after it is initialised while its copy stays spent. Existing checks must stay.

The cases in the hostile table are answers: each is a text that does its damage while it is being loaded. That is the most obvious attack, but an engine runs script at other moments as well. Reading a member can run a getter, turning a value into text can run its toString, and turning it into a number can run its valueOf. A bound that held only during loading would still let such an answer hang the program later.

The engine's contract is wider than loading. ScriptEngine has five calls, namely AddCode, Eval, EvalText, EvalNumber and EvalBoolean, and the limits promise one time budget per call with the conversion of the value included. An engine that runs into a bound is spent, and later calls yield the empty result at once. In the places I am working on, every script reaches the engine through a JsonDocument, so a defect in just one of the five calls could go unnoticed there.

I start with reads through the document, because that is how the program uses an engine. The test loads the normal answer followed by a statement that defines an enumerable member trap, whose getter is an endless loop. The text closes the value early and ends in an open parenthesis with 0, which fits the way Load wraps its text, as far as the answer beginning "1);while(1){}//" shows. Loading then succeeds in the ordinary way, and only reading trap loops.

For that answer, Count("words_result") gives 1 before the trap is touched. GetNumber("trap") must then come back with 0, and Count("words_result") must afterwards be below 1 because the engine is spent. GetText and GetJson on the same path must give the empty text, Count must give less than 1, and ToJson must give the empty text because it meets the enumerable member while serialising. Each read gets its own document, since the first one that hits the bound makes the engine useless for the next.

I check the count before the trap on purpose. Without it, a failed load would produce the same empty results, and the test would pass without having run the getter at all. I leave out Has and KindOf: the first might answer without reading the member, and the documented kinds do not settle what the second returns when its evaluation is stopped. An expectation there would be a guess about the implementation.

The second part talks to the engines directly. It runs three scripts through all five calls: an endless loop, an endless loop that catches exceptions, and an endless allocation. All three are function expressions called at once, so they are valid both as statements for AddCode and as expressions whose value is wanted. They are the same texts the hostile table already has, so I give them names and let the table use those names instead of keeping two copies that could drift apart.

AddCode and Eval return nothing, so there is no result to compare for them. What proves that they met a bound is the state of the engine afterwards. A small helper, ExpectAnswers, asks for a text, a number and a boolean, and it is used both before and after the hostile call. Before it, 'a'+1 must give "a1", 1 must give 1 and true must give true; afterwards the same three expressions must give the empty text, 0 and false. Asking first matters, because an engine that never worked would also look spent.

For the allocation script I do not try to tell the memory bound from the time budget. A fast machine probably reaches the memory bound first, while a slow one may run out of time, and both outcomes leave the engine spent. A check on which bound was hit would make the test depend on the speed of the machine and would add nothing to the promise being tested.

Conversion deserves its own test because evaluating the expression is finished before the trouble begins. An object literal with a looping toString is built immediately, and only EvalText's conversion runs the loop; with valueOf and EvalNumber it is the same. The expected results are the empty text and 0, followed by a spent engine. I do not add a boolean counterpart, since the truth of an object is decided without calling any of its methods, so there is nothing to stop.

The budget test now counts only repeated GetText reads of slow and allows at most 13 answers. That leaves open whether each kind of call might keep a budget of its own. I add an engine with a wait function that spins for 80 ms and call it by turns through EvalText, EvalNumber and EvalBoolean. The loop asks for 150 waits, which would take 12000 ms if all of them ran, yet the same limit of 13 must hold for the three kinds together. Thirteen waits of 80 ms come to 1040 ms, so separate budgets would let clearly more through.

In that test I also require the engine to be spent after the loop. The count alone would allow an engine that refuses long calls but still answers quick ones, whereas the contract says that nothing evaluates any more. The lower limit stays as loose as in the existing check, at least one answer, so that a loaded machine does not fail the test for being slow.

The test of a spent engine needs the other half of the story, which is recovery. Today it shows that a stopped document ignores SetRoot and gives an empty ToJson. I take a copy of that document, initialise the original and load the normal answer into it. The original must then count 1 element in words_result, because Initialize gives it a new engine, while the copy must still count 0, because it holds on to the old one. If Initialize revived the shared engine instead, the copy would see the new object and count its 2 members.

I considered running the whole hostile table through every call instead of choosing three scripts. The native string search rules that out. Its caller gives the engine up and leaves the thread running, and no new engine is made while two such threads exist, so repeated runs would soon fail for an unrelated reason. The loops and the allocation are stopped by the executor or the heap and should leave no thread behind. I also put the direct engine tests after the test of given-up engines, which waits for those threads to end.

For time I keep the existing kHang limit rather than a tight figure near the budget. It separates a bounded call from an unbounded one without making scheduling delays count as failures. The only new include is functional, for the tables that pair a label with a call, and the comment at the top should speak of scripts as well as answers.

@@ -1,9 +1,10 @@
-// Hostile answers: each ends with the empty result, bounded in time and memory, and touches no
-// other document. The engines get short budgets here.
+// Hostile answers and scripts: each ends with the empty result, bounded in time and memory, and
+// touches no other document. The engines get short budgets here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,19 @@
     return JsonDocument(SandboxedScriptEngines(kTestLimits));
 }
 
+// Scripts that end only at a bound; each is an expression, so that every kind of call can run it.
+const Text kEndlessLoop = "(function(){while(1){}})()";
+const Text kCatchingLoop = "(function(){while(1){try{while(1){}}catch(e){}}})()";
+const Text kEndlessAllocation =
+    "(function(){var a=[];while(1)a.push('xxxxxxxxxxxxxxxx'+a.length)})()";
+
+// A live engine gives each value back; a spent one gives the empty result of each kind.
+void ExpectAnswers(ScriptEngine& engine, bool alive) {
+    EXPECT_EQ(engine.EvalText("'a'+1"), alive ? "a1" : "");
+    EXPECT_EQ(engine.EvalNumber("1"), alive ? 1 : 0);
+    EXPECT_EQ(engine.EvalBoolean("true"), alive);
+}
+
 struct Hostile {
     const char* label;
     Text answer;
@@ -43,10 +57,9 @@
     // the expression early and runs its own statement.
     const Hostile cases[] = {
         {"statement after the value", "1);while(1){}//"},
-        {"endless loop", "(function(){while(1){}})()"},
-        {"endless loop that catches", "(function(){while(1){try{while(1){}}catch(e){}}})()"},
-        {"endless allocation",
-         "(function(){var a=[];while(1)a.push('xxxxxxxxxxxxxxxx'+a.length)})()"},
+        {"endless loop", kEndlessLoop},
+        {"endless loop that catches", kCatchingLoop},
+        {"endless allocation", kEndlessAllocation},
         {"string doubling", "(function(){var s='x';while(1)s+=s})()"},
         {"deep literal", Text(100000, '[') + Text(100000, ']')},
         {"deep structure, native recursion",
@@ -81,12 +94,45 @@
     worker.join();
 }
 
+TEST(Sandbox, AReadThatNeverReturnsGivesTheEmptyResult) {
+    // Loads like a normal answer; the member `trap` loops whenever it is read.
+    const Text answer = kNormalAnswer +
+                        ");Object.defineProperty(da,'trap',"
+                        "{enumerable:true,get:function(){while(1){}}});(0";
+    struct Read {
+        const char* label;
+        std::function<bool(JsonDocument&)> isEmpty;
+    };
+    const Read reads[] = {
+        {"GetText", [](JsonDocument& d) { return d.GetText("trap").empty(); }},
+        {"GetNumber", [](JsonDocument& d) { return d.GetNumber("trap") == 0; }},
+        {"GetJson", [](JsonDocument& d) { return d.GetJson("trap").empty(); }},
+        {"Count", [](JsonDocument& d) { return d.Count("trap") < 1; }},
+        {"ToJson", [](JsonDocument& d) { return d.ToJson().empty(); }},
+    };
+    for (const Read& read : reads) {
+        JsonDocument doc = NewDocument();
+        doc.Load(answer);
+        EXPECT_EQ(doc.Count("words_result"), 1) << read.label;
+        const auto start = Clock::now();
+        EXPECT_TRUE(read.isEmpty(doc)) << read.label;
+        EXPECT_LT(Clock::now() - start, kHang) << read.label;
+        EXPECT_LT(doc.Count("words_result"), 1) << read.label;  // the engine is spent
+    }
+}
+
 TEST(Sandbox, AnEngineThatRanIntoABoundIsSpent) {
     JsonDocument stopped = NewDocument();
     stopped.Load("1);while(1){}//");
     EXPECT_EQ(stopped.Count(), 0);  // nothing evaluates any more
     stopped.SetRoot("[1,2]", true);
     EXPECT_EQ(stopped.ToJson(), "");
+
+    JsonDocument copy = stopped.Copy();
+    stopped.Initialize();
+    stopped.Load(kNormalAnswer);
+    EXPECT_EQ(stopped.Count("words_result"), 1);  // on a new engine
+    EXPECT_EQ(copy.Count(), 0);                   // still on the spent one
 
     JsonDocument failed = NewDocument();
     failed.Load("(function(){throw 1})()");
@@ -104,6 +150,20 @@
     EXPECT_GT(answered, 0);
     EXPECT_LE(answered, 13);
     EXPECT_LT(Clock::now() - start, kHang);
+
+    // Calls of different kinds draw on the same budget.
+    const auto engine = MakeSandboxedScriptEngine(kTestLimits);
+    ASSERT_NE(engine, nullptr);
+    engine->AddCode("function wait(){var t=Date.now();while(Date.now()-t<80);return 1}");
+    int waits = 0;
+    for (int i = 0; i < 50; ++i) {
+        waits += engine->EvalText("wait()") == "1";
+        waits += engine->EvalNumber("wait()") == 1;
+        waits += engine->EvalBoolean("wait()");
+    }
+    EXPECT_GT(waits, 0);
+    EXPECT_LE(waits, 13);
+    ExpectAnswers(*engine, false);
 }
 
 TEST(Sandbox, APrototypeChangeStaysInItsOwnDocument) {
@@ -147,6 +207,45 @@
     EXPECT_EQ(doc.Count("words_result"), 1);
 }
 
+TEST(Sandbox, EveryKindOfCallIsBounded) {
+    struct Call {
+        const char* label;
+        std::function<bool(ScriptEngine&, const Text&)> isEmpty;
+    };
+    // AddCode and Eval give nothing back; the spent engine shows that they met a bound.
+    const Call calls[] = {
+        {"AddCode", [](ScriptEngine& e, const Text& s) { return e.AddCode(s), true; }},
+        {"Eval", [](ScriptEngine& e, const Text& s) { return e.Eval(s), true; }},
+        {"EvalText", [](ScriptEngine& e, const Text& s) { return e.EvalText(s).empty(); }},
+        {"EvalNumber", [](ScriptEngine& e, const Text& s) { return e.EvalNumber(s) == 0; }},
+        {"EvalBoolean", [](ScriptEngine& e, const Text& s) { return !e.EvalBoolean(s); }},
+    };
+    for (const Call& call : calls) {
+        for (const Text& script : {kEndlessLoop, kCatchingLoop, kEndlessAllocation}) {
+            SCOPED_TRACE(Text(call.label) + ": " + script);
+            const auto engine = MakeSandboxedScriptEngine(kTestLimits);
+            ASSERT_NE(engine, nullptr);
+            ExpectAnswers(*engine, true);
+            const auto start = Clock::now();
+            EXPECT_TRUE(call.isEmpty(*engine, script));
+            EXPECT_LT(Clock::now() - start, kHang);
+            ExpectAnswers(*engine, false);
+        }
+    }
+}
+
+TEST(Sandbox, ConvertingTheValueIsBounded) {
+    const auto text = MakeSandboxedScriptEngine(kTestLimits);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->EvalText("({toString:function(){while(1){}}})"), "");
+    ExpectAnswers(*text, false);
+
+    const auto number = MakeSandboxedScriptEngine(kTestLimits);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->EvalNumber("({valueOf:function(){while(1){}}})"), 0);
+    ExpectAnswers(*number, false);
+}
+
 TEST(Sandbox, NoHostObjects) {
     JsonDocument doc = NewDocument();
     for (const char* name : {"Duktape", "require", "print", "alert", "console", "setTimeout",
